When the raw-SQLite helper in the history store tests fails, it leaves its connection open, and a failed open gives no reason. The corrupt-file test then carries on with a half-prepared file. Set-up failures there should release the file, explain themselves and stop the test.

The `sql` helper asserts on `sqlite3_open` and `sqlite3_exec` before it reaches `sqlite3_close`. A fatal gtest assertion returns from the function, so either failure skips the close. This matters for a failed open too, because SQLite normally hands back a connection even then, and it still has to be closed. The open assertion prints only the two codes, and the result of `sqlite3_close` is ignored.

The second half of the problem is in the loop over the cases. A fatal assertion inside `c.make(path)` ends only the function it stands in, so the loop goes on to read the bytes and open the store. Whatever fails next then describes the store, although the set-up was at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, whichever helper the case uses. Having `sql` return a bool would need a check in each case that calls it, and the `make` functions return nothing, so the gtest macro fits better.

In `sql` I collect the code first, copy the text of `sqlite3_errmsg`, close, and only then assert. The copy has to come before the close because the text belongs to the connection. If SQLite cannot allocate a connection, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. The close code gets its own assertion, with `sqlite3_errstr` for the words, since a refused close would also leave the file open.

Take a path whose folder does not exist. Today the output shows 14 against 0, with no reason and no close. With the new lines it also names the path and says "unable to open database file", and the connection is closed. If the statements meet a lock, today's output does say "database is locked", but the connection stays open. The new output adds the statements and the path, and the connection is closed. Successful set-up behaves as before, so the existing cases are enough to pin that down.

@@ -25,12 +25,18 @@
 }
 
 // Writes to the file directly through SQLite, bypassing the store, to make foreign or altered
-// files.
+// files. The connection is closed before any check, because a failed check leaves the function;
+// SQLite's own words are copied first, as they belong to the connection.
 void sql(const std::string& path, const char* statements) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int code = sqlite3_open(path.c_str(), &db);
+    const bool opened = code == SQLITE_OK;
+    if (opened) code = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    const std::string text = sqlite3_errmsg(db);
+    const int closeCode = sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << (opened ? "running \"" + std::string(statements) + "\" on " : "opening ") << path
+                               << ": " << text;
+    ASSERT_EQ(closeCode, SQLITE_OK) << "closing " << path << ": " << sqlite3_errstr(closeCode);
 }
 
 // A history file of ours with `days` days of 200 rows each, closed.
@@ -94,7 +100,9 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.file("history.sqlite");
-        c.make(path);
+        // A fatal failure in a helper ends only that helper, so the test has to stop here itself
+        // rather than judge the store by a half-prepared file.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Kept so the moved file can be compared byte for byte.
         const std::string before = testing::readBytes(path);
         const bool hadLog = std::filesystem::exists(path + "-wal");
